The tests for relationship terms ask for each term through `dtmrl` with the carried sex reset just before the call. So they do not show that "self" and "spouse" take the sex of the term really named before them. The term numbers from `trmno` and their use through `usetrm` are not checked directly either. Please cover both, and include ancestor and cousin terms at 31 and 32 generations, where the lookup changes from the index to the whole key. A wrong number or a lost sex would put wrong words in a report.

The `Dtmrl` test builds a `reltyp` and its tie from each `Case`, sets `trmst().relgndr` to `'#'`, and then calls `dtmrl`. That reset is useful, because it shows whether a call touches `relgndr` at all. It also means that a "self" or "spouse" row meets the placeholder and not a sex left behind by a real term. The carrying from one term to the next, which is the whole point of `relgndr`, is therefore not exercised by this loop.

The second gap concerns the numbers. The module's header promises that `trmno` gives the number of a term made at the first relative with its inputs, and that `usetrm` returns that term and sets `relgndr` as `dtmrl` would. The present loop calls neither function. `dtmrl` probably goes through the same table, but a caller that keeps numbers and uses them later depends on more than one immediate answer. The number must still name the right term after many other terms have been made.

The header also sets `trmgn` to 32: terms with counts below that, for `'M'` and `'F'`, are found by index, and the others by their whole key. The rows around the deep terms go from one or two generations straight to 32767, so they say nothing about the step itself. An off-by-one there could mix up two terms that lie next to each other. I want rows at 31 and 32 for a direct line, and a cousin pair with 31 and 32 in both orders, so that each of the two counts reaches the limit once.

The expected texts follow from rows that already stand. `{5, 0, 7, 'F'}` gives "3great grand mother", so the number in front is the generation count less two. That makes 31 generations "29great grand father" and 32 generations "30great grand father". For cousins, `{32767, 2, -2}` gives "spouse:1 cousin 32765 removed": the smaller count less one, then the difference. So 31 and 32 give "30 cousin 1 removed" whichever way round they stand, with `' '` as the sex.

For the carrying I add a "spouse" row with sex `'M'` right after the mother, and a "self" row with sex `'F'` right after the grandfather. The relative's own sex differs on purpose from that of the term before it. If the code took the relative's own sex by mistake, the spouse row would leave `'M'` where `'F'` is expected. Under the present loop the same spouse row could only be compared with `'#'`, which is right but says nothing about the mother.

The new test numbers the complete table first and only then uses the numbers in table order. I prefer this to calling `usetrm` straight after each `trmno`, because a number shared by two different terms would then show up as a wrong text on one of the rows. It also asks `trmno` twice for each relative and expects the same number. In the second loop `relgndr` is set to `'#'` once, before the first row, and a local `last` follows the sex of each row that has one. After the mother `last` is `'F'`, and the spouse row must leave it so; after the grandfather it is `'M'`, and the self row must keep that.

Both tests need the same record built from a `Case`, so I move that construction into a small function, `mkrel`, and do not copy nine assignments. The tie is passed in by the caller, because the relative holds a pointer to it and the tie has to outlive the returned value. The fields get the same values as before, including a null tie unless `sp` is -2. The reset to `'#'` in the `Dtmrl` loop stays, since it still proves that a call leaves `relgndr` alone where it should.

The new test also compares `keep` with the `'?'` marker, because the header ties that flag to exactly "self" and "spouse". I leave the numbers themselves unasserted: their values depend on which terms were made earlier in the process, so a fixed value would make the test depend on test order. The added rows also run through both passes of the `Dtmrl` test, so the 31 and 32 counts are checked there as well.

@@ -21,7 +21,10 @@
     {0, 0, -2, 'F', 0, "spouse", '?'},
     {1, 0, 7, 'M', 0, "father", 'M'},
     {1, 0, -7, 'F', 0, "mother", 'F', 1},
+    // "spouse" and "self" of a sex other than that of the term before them.
+    {0, 0, -2, 'M', 0, "spouse", '?'},
     {2, 0, 7, 'M', 0, "grand father", 'M'},
+    {0, 0, 0, 'F', 0, "self", '?'},
     {3, 0, 7, 'F', 0, "great grand mother", 'F'},
     {4, 0, 7, 'M', 0, "2great grand father", 'M'},
     {5, 0, 7, 'F', 0, "3great grand mother", 'F'},
@@ -63,27 +66,38 @@
     // The mother of marriage 2 with the father on file is a parent.
     {1, 0, -2, 'F', 0, "mother", 'F', 1},
     {2, 0, -2, 'F', 0, "grand mother", 'F', 1},
+    // Both sides of trmgn (32): found by index below it, else by whole key.
+    {31, 0, 7, 'M', 0, "29great grand father", 'M'},
+    {32, 0, 7, 'M', 0, "30great grand father", 'M'},
+    {31, 32, 0, 'M', 0, "30 cousin 1 removed", ' '},
+    {32, 31, 0, 'F', 0, "30 cousin 1 removed", ' '},
     // Deep and far terms are held whole.
     {0, 32767, -2, 'M', 'F', "spouse:32765great grand daughther", 'M'},
     {32767, 2, -2, 'F', 'M', "spouse:1 cousin 32765 removed", ' '},
     {-32768, 32767, -2, 'F', 'M', "spouse:-32769 cousin 65535 removed", ' '},
 };
 
+// The relative of case c; *tie is filled in, and is its tie when sp is -2.
+reltyp mkrel(const Case& c, reltyp* tie) {
+  tie->sex = c.tsex;
+  tie->gu = static_cast<int16_t>(c.gu);
+  tie->gd = static_cast<int16_t>(c.gd);
+  reltyp r;
+  r.gu = tie->gu;
+  r.gd = tie->gd;
+  r.sp = static_cast<int16_t>(c.sp);
+  r.mthr = static_cast<int16_t>(c.mthr);
+  r.sex = c.sex;
+  r.tie = c.sp == -2 ? tie : nullptr;
+  return r;
+}
+
 // Twice over: the second pass takes every term from the table the first made.
 TEST(Dtmrl, WorkedExamples) {
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       reltyp tie;
-      tie.sex = c.tsex;
-      tie.gu = static_cast<int16_t>(c.gu);
-      tie.gd = static_cast<int16_t>(c.gd);
-      reltyp r;
-      r.gu = static_cast<int16_t>(c.gu);
-      r.gd = static_cast<int16_t>(c.gd);
-      r.sp = static_cast<int16_t>(c.sp);
-      r.mthr = static_cast<int16_t>(c.mthr);
-      r.sex = c.sex;
-      r.tie = c.sp == -2 ? &tie : nullptr;
+      const reltyp r = mkrel(c, &tie);
       trmst().relgndr = '#';
       const rlterm t = dtmrl(&r);
       std::string at = std::to_string(pass) + ": " + std::to_string(c.gu) + "," +
@@ -95,5 +109,27 @@
   }
 }
 
+// All cases are numbered first, then used in table order: "self" and "spouse"
+// carry on the sex that the cases before them left.
+TEST(Usetrm, TermsByNumber) {
+  uint32_t nos[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    reltyp tie;
+    const reltyp r = mkrel(cases[i], &tie);
+    nos[i] = trmno(&r);
+    EXPECT_EQ(trmno(&r), nos[i]) << cases[i].term;
+  }
+  char last = '#';
+  trmst().relgndr = last;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (c.gndr != '?') last = c.gndr;
+    const trment& t = usetrm(nos[i]);
+    EXPECT_EQ(t.tx, c.term) << i;
+    EXPECT_EQ(t.keep, c.gndr == '?') << i << ": " << c.term;
+    EXPECT_EQ(trmst().relgndr, last) << i << ": " << c.term;
+  }
+}
+
 }  // namespace
 }  // namespace kinkit
